The mouse checks for the splitter are thin. `RectContains` and `WithinButtonSpan` have no checks at all, though they tell whether the pointer is on the button. The click and drag tables try the left bar thoroughly, but give the right, top and bottom bars only one or two rows apiece, so a swapped sign or axis on those sides could pass. Please cover both hit tests and fill in those three sides in both tables. A failing drag row should also print its mouse movement, because the alignment alone does not identify the row.

The splitter can hug any of four sides, and the mouse rules depend on which one. For a left or right bar the x movement counts, for a top or bottom bar the y movement counts, and the direction that enlarges the neighbour flips between opposite sides. A mistake in one of those choices breaks a single side and leaves the others working, so a table that concentrates on `alLeft` is weak protection.

The present rows show that imbalance. In the click table, `alRight` has one row, a release at (95, 200) that is a click, so nothing there proves that a right bar ever reports a drag. `alTop` is only released below the press and `alBottom` is only judged by upward moves. In the drag table, `alRight`, `alTop` and `alBottom` have one row each, while `alLeft` has four, including both limits and a movement across the axis. If the lower limit were skipped for a top bar, no row would notice.

The two hit tests are a plainer gap. `RectContains` answers whether a point is on the button, and `WithinButtonSpan` answers whether it is within the button's length, which decides where the arrow cursor shows. They differ for a point beside the button but level with it, and that difference is worth pinning down because it is easy to collapse one function into the other.

For `RectContains` I use the button rectangle {1, 134, 9, 345}. `TRect` documents `Right` and `Bottom` as exclusive, so (1, 134) and (8, 344) are inside, while (9, 344) and (8, 345) are outside. The points (0, 134) and (1, 133) cover the other two edges. Each outside point is one pixel away from an inside one along a single axis, so a wrong comparison on any edge shows up in its own row.

For `WithinButtonSpan` I keep that upright rectangle and add a flat one, {100, 1, 200, 9}, and choose between them with `IsUprightBar`. Every side gets a point that is off the button across the bar but within its length, such as (0, 240) for `alLeft`, which must be true, and a point beyond the length, such as (5, 100), which must be false. I stay well away from the two ends of the span, because the declaration speaks of lying within the span without settling whether the end coordinate itself counts, and a test should not invent that rule.

In the existing tables I add rows rather than new tests, since the loops already fit them. A right bar released at (106, 200) or (94, 200) must be a drag, and at (100, 400) still a click. A top bar released at (300, 200) has moved 200 pixels across its axis and none along it, so it is a click. For dragging, a start size of 200 with `alTop` and a dy of 50 gives 250, while the same dy with `alBottom` gives 150. A dy of -300 on a top bar gives -100 before limiting and must come back as 1. Each of the three sides also gets a movement across its axis that leaves 200 alone.

More rows per side make the drag failure text a problem that already exists worse. Today it prints only the alignment, so a failure in any of the four `alLeft` rows reads "align 0", whether dx is 30 or -300. With dx and dy in the message, the second of those reads "align 0 moved -300,0" and points to one row. The opening comment promises that a failing case prints its name or inputs, and this brings the drag check in line with that. The click check already prints the release point, so it needs nothing.

All of the present rows and expected values stay as they are, and the additions rest on the declared behaviour of the functions, so they should pass without touching the splitter code. I also mention the four-sided coverage in the opening comment, so that whoever adds another mouse rule knows to try it on every side.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the splitter's pure geometry and state functions, each expected value
  * traced by hand from the arithmetic in collapse_geometry.cpp; every failing case prints its name
- * or inputs so the broken row can be found. The CollapseState tests drive the collapse and restore
+ * or inputs so the broken row can be found. The button span, click and drag checks take bars on all
+ * four sides. The CollapseState tests drive the collapse and restore
  * state machine without any widget, pinning down which calls record a restore size and which
  * events fire.
  */
@@ -59,6 +60,42 @@
         EXPECT_EQ(ClampButtonWidth(c.width, c.type), c.expected) << c.width << " type " << c.type;
 }
 
+// Right and Bottom are exclusive, so (8, 344) is the button's last pixel; each point outside is one
+// step away from a point inside.
+TEST(RectContains, LeavesOutTheRightAndBottomEdges)
+{
+    const TRect button{1, 134, 9, 345};
+    const struct {
+        TPoint point;
+        bool inside;
+    } cases[] = {
+        {{1, 134}, true},  {{8, 344}, true},  {{0, 134}, false},
+        {{1, 133}, false}, {{9, 344}, false}, {{8, 345}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RectContains(button, c.point), c.inside) << c.point.X << "," << c.point.Y;
+}
+
+// Only the position along the bar counts: y for an upright bar, x for a flat one. The points within
+// the span all lie beside the button across the bar, where RectContains would say no.
+TEST(WithinButtonSpan, LooksOnlyAlongTheBar)
+{
+    const TRect upright{1, 134, 9, 345};
+    const TRect flat{100, 1, 200, 9};
+    const struct {
+        TAlign align;
+        TPoint point;
+        bool within;
+    } cases[] = {
+        {alLeft, {0, 240}, true}, {alLeft, {5, 100}, false}, {alRight, {9, 240}, true},
+        {alRight, {5, 400}, false}, {alTop, {150, 0}, true}, {alTop, {50, 5}, false},
+        {alBottom, {150, 9}, true}, {alBottom, {250, 5}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithinButtonSpan(c.align, IsUprightBar(c.align) ? upright : flat, c.point), c.within)
+            << "align " << c.align << " point " << c.point.X << "," << c.point.Y;
+}
+
 // The press is always at (100, 200). For an upright bar only the x movement counts, so (100, 400)
 // is still a click while 106 or 94 (six away) is a drag; for a flat bar the y movement decides.
 TEST(ButtonClick, MovesOfSixPixelsAlongTheAxisAreDrags)
@@ -71,6 +108,8 @@
         {alLeft, {105, 200}, true},  {alLeft, {106, 200}, false}, {alLeft, {94, 200}, false},
         {alLeft, {100, 400}, true},  {alRight, {95, 200}, true},   {alTop, {100, 205}, true},
         {alTop, {100, 206}, false},  {alBottom, {300, 195}, true}, {alBottom, {100, 194}, false},
+        {alRight, {106, 200}, false}, {alRight, {94, 200}, false}, {alRight, {100, 400}, true},
+        {alTop, {100, 194}, false},  {alTop, {300, 200}, true},    {alBottom, {100, 206}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsButtonClick(c.align, {100, 200}, c.release), c.click)
@@ -89,9 +128,13 @@
     } cases[] = {
         {alLeft, 30, 0, 230},     {alLeft, -300, 0, 1},  {alLeft, 900, 0, 500}, {alRight, 30, 0, 170},
         {alTop, 0, -50, 150},     {alBottom, 0, -50, 250}, {alLeft, 0, 80, 200},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DraggedNeighbourSize(c.align, 200, c.dx, c.dy, 1, 500), c.expected) << "align " << c.align;
+        {alRight, -30, 0, 230},   {alRight, 300, 0, 1},  {alRight, 0, 80, 200},
+        {alTop, 0, 50, 250},      {alTop, 0, -300, 1},   {alTop, 30, 0, 200},
+        {alBottom, 0, 50, 150},   {alBottom, 0, 300, 1}, {alBottom, 30, 0, 200},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DraggedNeighbourSize(c.align, 200, c.dx, c.dy, 1, 500), c.expected)
+            << "align " << c.align << " moved " << c.dx << "," << c.dy;
 }
 
 // Traced: the face {2, 2, 7, 210} is 5 wide, an odd thickness, so the arrows are 5 across and 2 *
